Whenever a runner writes its definition cache, it deletes the folders of all other builds in the seed folder. Two test executables that share a seed folder therefore throw away each other's caches, and each keeps reading every definition again although neither was rebuilt. A cache that another runner has just been given can vanish as well.

After seeding, the caches of other builds should stay if they were used within the last hour or are among the four most recently used. Older ones, and folders without a finished cache, should still go, so the seed folder does not pile up.

After a successful seeding, `seededDefinitionCache` goes through the directories in `seedFolder` and deletes each one that is not its own `folder`. The comment there justifies this by saying that older builds' seeds are of no more use. That is only right if every other folder belongs to an earlier build of the same executable. The folder name is just `build`, so nothing at that point can tell an outdated build from a different program that is still current.

As far as I know the program, both the journey tests and the main window tests ask for a seed through this function. They are probably separate executables, and whether they pass the same `seedFolder` still has to be checked at the callers. The function accepts a shared folder in any case, and with a shared folder the clean-up does harm.

Take an empty seed folder and two runners, A and B, that run alternately. A finds nothing, reads the definitions and writes its seed. B finds nothing under its own name, reads the definitions too, and then deletes A's folder. When A runs again, its seed is gone, so it reads everything once more and deletes B's folder. Every run pays for a full reading, which the function's header puts at about 16 s, although neither program has changed. With the new rule, B sees A's folder as the only other seed, which is below the limit of four, so nothing is deleted. A's next run then finds its seed at the first look.

There is a second problem with runners side by side. The first look takes no lock, so a runner can be handed a seed just before a runner of another build deletes that folder. The caller then holds a `File` whose file no longer exists. So the clean-up has to know which seeds are in use now, as well as which ones were written recently.

I considered putting the executable's name into the folder name and deleting only older builds of the same name. That would separate the two kinds of runner neatly, but the header describes the folder as named for the runner's size and time, and two build trees with equally named runners would still delete each other's seeds. Judging by recent use covers both situations and leaves the folder names as they are. Dropping the clean-up altogether is no option, because every rebuild would then leave another cache behind for good.

For the record of last use I take the modification time of the build's folder. Creating or renaming a file inside a directory already updates that time, so a freshly written seed counts as just used without further work, and folders that exist today already carry a sensible value. A new helper, `takeSeed`, finds the seed and sets the folder's time to now, and both looks go through it. I leave the time of the cache file itself alone, since code that reads the cache might care about it. If the time cannot be set, the runner still gets its seed, and the folder merely looks older than it is.

The clean-up sorts the other seeds by that time, latest first, and keeps the first four in any case. A later one is deleted only if it has not been used for an hour. Suppose seven other builds were last used 10 minutes and 2, 3, 4, 5, 6 and 7 hours ago. Today all seven folders are deleted. Under the new rule the first four stay, and those last used 5, 6 and 7 hours ago go. If all seven had been used within the hour, all seven would stay. The count alone would not be enough, because six or more executables in one folder would start evicting each other again. The hour alone would also fall short, because two programs that are run less often than that would be back to reading everything.

A directory without a finished seed deserves separate treatment. It can remain after a failed copy, and it must not occupy one of the four places. The clean-up runs while `turn` holds the lock, and seeds are written only under that lock, so no other runner of this kind can be halfway through writing there. Such a directory is therefore deleted at once, as it is today.

The lock does not cover the first look, so the order of operations matters. The clean-up reads the folder's time again right before deleting, so a runner that marked the folder after the list was made keeps its seed. From the other side, `takeSeed` checks after marking that the file still exists. If it is gone, the caller gets an empty `File`, and the function goes on to the lock as if no seed had been found. A tiny gap remains between that last reading of the time and the deletion. It only concerns a seed that is outside the latest four and has been idle for over an hour, and closing it would require a lock on the quick path, which I do not want.

The rest of the flow stays as it is. If `written` does not exist, the function still returns before any clean-up, so a failed seeding deletes no other build's folder. The second look under the lock still spares a runner the reading when the previous holder has written its seed. The comment at the top of the file has to mention the new time on the folder and the rule for keeping seeds.

A test can work with a temporary seed folder, a reader that hands over a small file, and other builds' folders whose modification times are set by hand. It should pin down that a single other seed survives however old it is, that a fifth one idle for two hours disappears while a fifth one used a minute ago stays, and that a folder holding only a `.part` file is deleted. It should also check that finding an existing seed moves its folder's time forward.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes the definition cache that belongs to the running executable and returns its file,
  * or an empty File on failure. The first look takes no lock, so a finished seed costs only a
- * directory search. When none is there, a file lock lets one process at a time look again and, if
- * still needed, run the caller's reader. The reader's cache is copied under a temporary name and
- * then renamed, which is what lets the first look go without the lock.
+ * directory search and a new time on its folder. When none is there, a file lock lets one process
+ * at a time look again and, if still needed, run the caller's reader. The reader's cache is copied
+ * under a temporary name and then renamed, which is what lets the first look go without the lock.
+ * Whoever writes a seed then clears out the folders of other builds, but keeps those used lately:
+ * executables that share the seed folder would otherwise delete each other's seeds in turn.
  */
 #include "support/device/DefinitionSeed.h"
 
@@ -14,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,53 @@
         return f;
     return {};
 }
+
+// The clean-up keeps this many seeds of other builds, the latest used ones, however old they are.
+constexpr std::size_t keptOtherSeeds = 4;
+// Beyond that number, a seed used within this time stays too: its runner may still be at work.
+constexpr double recentUseHours = 1.0;
+
+// Finds the seed and marks it as used now. The mark is the modification time of its folder, which
+// writing the seed sets as well. The first look holds no lock, so another build's clean-up may
+// remove the seed before the mark is set; the answer is then an empty File, as if none was found.
+juce::File takeSeed (const juce::File& folder)
+{
+    const auto seed = findSeed (folder);
+    if (!seed.existsAsFile())
+        return {};
+    folder.setLastModificationTime (juce::Time::getCurrentTime());
+    return seed.existsAsFile() ? seed : juce::File();
+}
+
+/** The folder of another build's seed and when that seed was last used. */
+struct OtherSeed
+{
+    juce::File folder;
+    juce::Time lastUsed;
+};
+
+// Removes the other builds' seeds that are no longer in use. Call with the lock held.
+void removeUnusedSeeds (const juce::File& seedFolder, const juce::File& ownFolder)
+{
+    std::vector<OtherSeed> others;
+    for (const auto& folder : seedFolder.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (folder == ownFolder)
+            continue;
+        if (findSeed (folder).existsAsFile())
+            others.push_back ({folder, folder.getLastModificationTime()});
+        else
+            folder.deleteRecursively(); // left by a seeding that failed
+    }
+    std::sort (others.begin(), others.end(),
+               [] (const OtherSeed& a, const OtherSeed& b) { return a.lastUsed > b.lastUsed; });
+
+    const auto recent = juce::Time::getCurrentTime() - juce::RelativeTime::hours (recentUseHours);
+    // The time is read again here because a runner may have taken the seed since the list was made.
+    for (std::size_t i = keptOtherSeeds; i < others.size(); ++i)
+        if (others[i].folder.getLastModificationTime() < recent)
+            others[i].folder.deleteRecursively();
+}
 } // namespace
 
 juce::File seededDefinitionCache (const juce::File& seedFolder,
@@ -68,7 +121,7 @@
                        juce::String::toHexString (runner.getLastModificationTime().toMilliseconds());
     const auto folder = seedFolder.getChildFile (build);
 
-    if (const auto seed = findSeed (folder); seed.existsAsFile())
+    if (const auto seed = takeSeed (folder); seed.existsAsFile())
         return seed;
 
     // The lock lies in the parent folder, so runners of different builds take turns as well. It is
@@ -81,7 +134,7 @@
     }
     // Looked for again because the previous holder of the lock may have written the seed while
     // this runner waited.
-    if (const auto seed = findSeed (folder); seed.existsAsFile())
+    if (const auto seed = takeSeed (folder); seed.existsAsFile())
         return seed;
 
     // Set from inside the callback, so the reader has to call keep before it returns; if it never
@@ -102,9 +155,7 @@
     // Checked before the clean-up, so a failed seeding leaves the other builds' folders in place.
     if (!written.existsAsFile())
         return {};
-    // Older builds' seeds are of no more use.
-    for (const auto& old : seedFolder.findChildFiles (juce::File::findDirectories, false))
-        if (old != folder)
-            old.deleteRecursively();
+    // Still under the lock, so no other runner is writing a seed or clearing up meanwhile.
+    removeUnusedSeeds (seedFolder, folder);
     return written;
 }
